Several layer reader tests can pass while the behaviour they describe is broken. The preparation-order check after a move stays green if one palette command disappears. The anchor refusals vary several arguments at once, so the stated reason may not be the one being tested. The fill-and-outline tests do not show which commands were joined. The move refusal test accepts the unreadable-script error kind where a plain refusal is meant, and it leaves the unclosed-quote sentence unchecked. Tighten these checks so that each fails when its own rule is broken. The program's behaviour must not change.

The weak spots share one cause: each assertion measures something slightly different from what its comment claims. The program may be entirely correct today, but these tests would not say so if it stopped being correct. I treat this as a fault in the tests' own logic and leave the program alone.

The clearest case is the order check after `move_layer(text, 5, +1, shipped_catalog())`. It compares two `find` results with `EXPECT_LT`. When the right-hand text is absent, `find` returns `npos`, which is the largest `std::size_t` value, so the comparison succeeds. If the move lost `makecpt -Cgray` altogether, the offset of `makecpt -Cjet` would still be less than `npos` and the check would pass.

The same check also measures against the wrong command. The listing right after it shows that `Map labels` is now the back-most layer, so `pstext` is drawn before `psbasemap`. Preparation that has to come ahead of the layers must therefore come before `pstext`. The comment speaks of both echo lines, yet only the `echo 3 4 Norman` line is looked up.

Take a moved script whose commands run `makecpt -Cjet`, both echo lines, `pstext`, `makecpt -Cgray`, `psbasemap`. Under the present lines the appending echo precedes `psbasemap` and the first palette precedes the second, so both comparisons hold, although one preparation command sits between two layers. With an ordered search, `makecpt -Cgray` is found after `pstext`. The search for `echo 1 2 Tulsa > labels.txt` then starts beyond both echo lines and fails, and the message names that text.

I could keep the comparisons and add an `npos` assertion for each operand, but six texts would need many lines and the pairwise form would stay easy to get wrong. A small helper that looks for each part after the end of the previous one expresses the rule directly. Absence and wrong order become the same failure, and the message prints the part together with the whole text. It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE`.

One naming detail matters for that helper. The file has a using-directive for `mapstead`, and a `mapstead::testing` namespace exists as well. An unqualified `testing::AssertionResult` could therefore be ambiguous, so I write `::testing::` with the leading colons. Qualified lookup then finds the global namespace's own declaration first.

The anchor test has a subtler fault. Its comment says each refused block differs by one thing, but the accepted block carries `-R0/1/0/1`, `-JX1i`, `-T` and `-K`, while the refused ones drop some of these. The stdin-file case has no `-J` and no `-K`, and the stdin-text case has only `-T`. If `empty_anchor` began to insist on a projection and at the same time ignored `stdin_path`, the stdin-file case would still return false, for a reason the test does not intend.

I fix that by naming the accepted argument list once and deriving the refusals from it: another module, `-T1` in place of `-T`, `in.xy` as stdin, an empty but present stdin text, a leading `pts.xy`, and a trailing `-Cpal.cpt`. All six reasons remain covered. Since the unmodified list is asserted to be accepted just before, a false result can only come from the single difference. None of these additions should turn a refusal into an acceptance, because each still breaks the condition stated in the comment above.

For fill and outline pairs, the loop only compares the number of listed layers with 3 or 4. Suppose the reader dropped the outline instead of joining it to the fill. The listing would hold the frame, the fill and the points, so the count would be 3 and the `same geometry` case would pass. `detail::Map` keeps the visible layers as `groups`, back first, and each `Block` records its `key`, so the exact membership is available. That faulty reading would give `{{0}, {1}, {3}}`, whereas a real pair gives `{{0}, {1, 2}, {3}}`.

The script with three plots of the same data has a similar gap. The fill and the extra outline show the same label, so the expected labels alone do not say whether plot 2 was joined to plot 1 or to plot 3. Comparing the keys settles it: `{{0}, {1, 2}, {3}}` is right, and `{{0}, {1}, {2, 3}}` would probably list under the very same labels. I keep the label and count assertions, because they exercise the public listing while the keys exercise the grouping behind it.

I considered reading `MapLayer::key` from the public listing instead of going through `detail::read`. That key identifies only the first command of a layer, so a dropped outline and a joined one would both give 3, 1, 0 from front to back. The groups are the only place where both members of a pair appear, and other tests in this program already call the `detail` functions directly.

The move refusal test catches `LayersError` by reference, and `InvalidLayersError` derives from it. A move that reported shared settings as an unreadable script would therefore satisfy the handler as long as the sentence matched. In the other direction, the unclosed-quote check uses `EXPECT_THROW` and never looks at the sentence, although the test's name promises the reader's sentence.

A short table with the text, key, direction, sentence and expected kind covers both refusals in one loop. For the unclosed quote I use a complete plot line with one missing quote, where the sentence should be the reader's `Open a complete map script to arrange its layers.` The existing `EXPECT_THROW` on `psxy "open` stays, because that text has neither an output file nor a final newline and so is a slightly different input. Comparing `typeid` results separates the two kinds, which a catch clause on the base class cannot do.

All expectations follow from documented behaviour: groups are back first with one or two blocks, keys count command lines from zero, and preparation is gathered ahead of the layers. An `echo` piped into `psxy` is one command line, so the inline-data case still has keys 0 to 3. What remains to confirm by building is that the move path passes the reader's sentence through unchanged for the unclosed quote, which is very probably so, since a move has to read the script first.

@@ -43,6 +43,37 @@
     std::vector<std::string> out;
     for (const MapLayer& layer : layers_for_script(text, shipped_catalog())) out.push_back(layer.label);
     return out;
+}
+
+// The keys of the commands behind each visible layer, back-most layer first. A pair shows both of
+// its keys, which neither the labels nor the number of layers can tell.
+using LayerKeys = std::vector<std::vector<int>>;
+
+LayerKeys layer_keys(const std::string& text) {
+    LayerKeys out;
+    const detail::Map map = detail::read(text, shipped_catalog());
+    for (const std::vector<detail::Block>& group : map.groups) {
+        std::vector<int>& keys = out.emplace_back();
+        for (const detail::Block& block : group) keys.push_back(block.key);
+    }
+    return out;
+}
+
+// Succeeds when the text holds every part, each one after the end of the part before it. Comparing
+// find() results instead would let a missing part pass, since npos is greater than any position.
+::testing::AssertionResult in_order(const std::string& text,
+                                    std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (std::string_view part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing or out of order in:\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A working three-command map: the frame opens the page with -K and >, the coast continues with -O
@@ -176,15 +207,32 @@
 }
 
 TEST(LayersRefusals, MovingRefusesWithTheReadersSentence) {
-    try {
-        // Key 1 and direction -1 form a valid request, so the refusal comes from reading the
-        // script, and the sentence matches the reader's case "settings before the map".
-        move_layer(script({"gmtset PAPER_MEDIA a4", FRAME, POINTS}), 1, -1, shipped_catalog());
-        ADD_FAILURE() << "accepted";
-    } catch (const LayersError& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "This script changes shared settings or uses a special command. Arrange it in Map script.");
+    struct Case {
+        const char* name;
+        std::string text;
+        int key;
+        int direction;
+        const char* message;
+        bool invalid;
+    };
+    // The names are those of the reader's cases. No key or direction here is at fault, so each
+    // refusal comes from reading the script and must keep the reader's sentence and error kind.
+    const Case cases[] = {
+        {"settings before the map", script({"gmtset PAPER_MEDIA a4", FRAME, POINTS}), 1, -1,
+         "This script changes shared settings or uses a special command. Arrange it in Map script.",
+         false},
+        {"unclosed quote", script({"psxy \"pts.xy -R0/1/0/1 -JX4i > map.ps"}), 0, 1,
+         "Open a complete map script to arrange its layers.", true},
+    };
+    for (const Case& c : cases) {
+        try {
+            move_layer(c.text, c.key, c.direction, shipped_catalog());
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const LayersError& error) {
+            EXPECT_STREQ(error.what(), c.message) << c.name;
+            // The handler also takes the invalid subtype, so the kind needs a check of its own.
+            EXPECT_EQ(typeid(error) == typeid(InvalidLayersError), c.invalid) << c.name;
+        }
     }
     // An unclosed quote fails when the script is read, so the move throws the invalid subtype, not
     // a plain refusal.
@@ -262,15 +310,18 @@
     };
     // The one accepted shape: psxy whose only non-position option is a bare -T, with no data file,
     // no stdin path and no stdin text.
-    EXPECT_TRUE(detail::empty_anchor(block("psxy", Args{"-R0/1/0/1", "-JX1i", "-T", "-K"})));
-    // Each of these differs by one thing: another module, a -T with a value, a stdin file, stdin
-    // text even when empty, a data file argument, or an extra option such as -C.
-    EXPECT_FALSE(detail::empty_anchor(block("pscoast", Args{"-R0/1/0/1", "-JX1i", "-T"})));
-    EXPECT_FALSE(detail::empty_anchor(block("psxy", Args{"-R0/1/0/1", "-JX1i", "-T1"})));
-    EXPECT_FALSE(detail::empty_anchor(block("psxy", Args{"-R0/1/0/1", "-T"}, "in.xy")));
-    EXPECT_FALSE(detail::empty_anchor(block("psxy", Args{"-T"}, "", std::string())));
-    EXPECT_FALSE(detail::empty_anchor(block("psxy", Args{"pts.xy", "-T"})));
-    EXPECT_FALSE(detail::empty_anchor(block("psxy", Args{"-T", "-Cpal.cpt"})));
+    const Args anchor{"-R0/1/0/1", "-JX1i", "-T", "-K"};
+    EXPECT_TRUE(detail::empty_anchor(block("psxy", anchor)));
+    // Each of these differs from the accepted block by one thing, so nothing else can explain the
+    // refusal: another module, a -T with a value, a stdin file, stdin text even when empty, a data
+    // file argument, or an extra option such as -C.
+    EXPECT_FALSE(detail::empty_anchor(block("pscoast", anchor)));
+    EXPECT_FALSE(detail::empty_anchor(block("psxy", Args{"-R0/1/0/1", "-JX1i", "-T1", "-K"})));
+    EXPECT_FALSE(detail::empty_anchor(block("psxy", anchor, "in.xy")));
+    EXPECT_FALSE(detail::empty_anchor(block("psxy", anchor, "", std::string())));
+    EXPECT_FALSE(detail::empty_anchor(block("psxy", Args{"pts.xy", "-R0/1/0/1", "-JX1i", "-T", "-K"})));
+    EXPECT_FALSE(
+        detail::empty_anchor(block("psxy", Args{"-R0/1/0/1", "-JX1i", "-T", "-K", "-Cpal.cpt"})));
 }
 
 TEST(LayersListing, AnchorsAreNeverListed) {
@@ -320,10 +371,10 @@
     EXPECT_EQ(map.final.key, 6);
     // Moving gathers the preparation ahead of the layers, in its own order.
     const std::string moved = move_layer(text, 5, +1, shipped_catalog());
-    // Both echo lines now precede the frame, and the two makecpt commands keep their relative
-    // order.
-    EXPECT_LT(moved.find("echo 3 4 Norman >> labels.txt"), moved.find("psbasemap"));
-    EXPECT_LT(moved.find("makecpt -Cjet"), moved.find("makecpt -Cgray"));
+    // The labels are now the back-most layer, so all four preparation commands must come before
+    // pstext, not merely before the frame.
+    EXPECT_TRUE(in_order(moved, {"makecpt -Cjet", "makecpt -Cgray", "echo 1 2 Tulsa > labels.txt",
+                                 "echo 3 4 Norman >> labels.txt", "pstext", "psbasemap"}));
     EXPECT_EQ(labels(moved), (std::vector<std::string>{"Points and lines", "Map frame", "Map labels"}));
 }
 
@@ -401,6 +452,10 @@
         // four.
         const std::size_t expected = c.paired ? 3 : 4;
         EXPECT_EQ(layers_for_script(text, shipped_catalog()).size(), expected) << c.name;
+        // Three layers could also mean a lost outline, so the pair must hold both commands.
+        const LayerKeys keys =
+            c.paired ? LayerKeys{{0}, {1, 2}, {3}} : LayerKeys{{0}, {1}, {2}, {3}};
+        EXPECT_EQ(layer_keys(text), keys) << c.name;
     }
     // A pair holds two plots at most: a second outline starts a layer of its own.
     const std::string three =
@@ -410,4 +465,6 @@
     // label.
     EXPECT_EQ(labels(three),
               (std::vector<std::string>{"Precambrian outcrops", "Precambrian outcrops", "Map frame"}));
-}
+    // With one label for both layers, only the keys show which two plots were joined.
+    EXPECT_EQ(layer_keys(three), (LayerKeys{{0}, {1, 2}, {3}}));
+}
